After every accepted import, the fuzz target copies every schema back from memory, including those the import never wrote to. That is repeated work on each accepted input, and it slows the run. Only schemas whose file has changed since it last matched its copy should be put back. The comparison with the seeded rows must stay, and an accepted import that leaves its transaction open must still stop the run.

restaura runs once for each accepted input. It loops over all of copias and runs a full backup into each schema of the connection, then compares retrato() with semente. Each backup rewrites a whole schema file, whether or not the import touched it. The information needed to skip most of that is already at hand: contadoresDeMudanca reads bytes 24-27 of each schema file, and its comment states that a commit moves the counter of its own file. However, the result is one joined QByteArray, and arquivos comes from a directory listing in file name order, while copias follows esquemas(). A moved counter therefore cannot be matched to its copy.

I make the two lists line up. The constructor's loop over esquemas() now also appends the file name that SQLite reports for that schema through sqlite3_db_filename, so arquivos[i], copias[i] and esquemas()[i] belong together. This is safer than building names from the folder, because the connection itself says which file it writes. The directory listing goes away, and the QDir include with it. contadoresDeMudanca returns one entry per file instead of a joined array, so a short read from one file cannot shift the others, and whole-list comparison still works.

The baseline needs care. contadores serves the check on refused imports, which probably refreshes it when something was committed but the rows look the same. The picture in retrato() leaves out clock stamps and session columns by design, so such a commit may still leave bytes that differ from the copy. I therefore keep contadoresDasCopias, which is set only in the constructor and at the end of restaura. A schema is skipped only if its file has not moved since it last matched its copy. The backup itself commits to the file, so both lists are read again after the copies.

Take three schemas with counters 7, 4 and 9, and an import that commits only to the second, giving 7, 5 and 9. Today all three are copied back. With the new lines only the second is copied, and the next baseline holds 7 and 9 for the others plus whatever the second file has after its backup. If an import commits to all three, all three are copied, as today.

Copying every schema also had a side effect: SQLite refuses a backup into a schema that is inside a transaction, so a transaction left open on any of them ended in falha. Skipping schemas could lose that, so restaura now checks sqlite3_get_autocommit first and reports the open transaction directly. The retrato() comparison stays after the copies, so a schema skipped by mistake whose rows differ still aborts on the same input. What a test should pin down is an accepted answer followed by a refused one and then the accepted one again: every restore must match semente, and the refused answer must find the database intact.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -42,13 +41,14 @@
 QStringList esquemas() { return QStringList{QStringLiteral("main")} + bd::Conexao::esquemas(); }
 
 // The change counters of the schema files (bytes 24-27 of each): a commit
-// moves its file's, a rolled-back transaction leaves it as it was.
-QByteArray contadoresDeMudanca(const QStringList& arquivos) {
-    QByteArray r;
+// moves its file's, a rolled-back transaction leaves it as it was. One entry
+// a file, in the order given.
+QList<QByteArray> contadoresDeMudanca(const QStringList& arquivos) {
+    QList<QByteArray> r;
     for (const QString& arquivo : arquivos) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(24)) falha("a schema file could not be read", arquivo);
-        r += f.read(4);
+        r << f.read(4);
     }
     return r;
 }
@@ -76,22 +76,26 @@
             sqlite3_exec(memoria, "PRAGMA page_size=8192", nullptr, nullptr, nullptr);
             copia(memoria, "main", nativo(host), esquema.toUtf8().constData());
             copias.push_back(memoria);
+            arquivos << QString::fromUtf8(sqlite3_db_filename(nativo(host), esquema.toUtf8().constData()));
         }
-        const QDir dir(host.pasta());
-        for (const QString& nome : dir.entryList({QStringLiteral("*.sqlite")}, QDir::Files))
-            arquivos << dir.filePath(nome);
         semente = retrato();
-        contadores = contadoresDeMudanca(arquivos);
+        contadores = contadoresDasCopias = contadoresDeMudanca(arquivos);
     }
     ~Banco() {
         for (sqlite3* c : copias) sqlite3_close(c);
     }
     QString retrato() const { return apoio::retratoBanco(nativo(host)); }
+    // Copies back only the schemas written since they last matched their
+    // copies: a file whose counter has not moved still matches its own.
     void restaura() {
+        if (!sqlite3_get_autocommit(nativo(host))) falha("an import left its transaction open");
+        const QStringList nomes = esquemas();
+        const QList<QByteArray> atuais = contadoresDeMudanca(arquivos);
         for (qsizetype i = 0; i < copias.size(); ++i)
-            copia(nativo(host), esquemas()[i].toUtf8().constData(), copias[i], "main");
+            if (atuais[i] != contadoresDasCopias[i])
+                copia(nativo(host), nomes[i].toUtf8().constData(), copias[i], "main");
         if (retrato() != semente) falha("the seeded database did not come back");
-        contadores = contadoresDeMudanca(arquivos);
+        contadores = contadoresDasCopias = contadoresDeMudanca(arquivos);
     }
     // Nothing changed since the seed, and no transaction left open.
     void exigeIntacto(const QString& motivo) {
@@ -102,9 +106,10 @@
     }
 
     QList<sqlite3*> copias;
-    QStringList arquivos;  // the schema files
+    QStringList arquivos;  // the schema files, in the order of the copies
     QString semente;
-    QByteArray contadores;
+    QList<QByteArray> contadores;
+    QList<QByteArray> contadoresDasCopias;  // when each file last matched its copy
 };
 
 QTemporaryDir* pasta = nullptr;
